When the RemapFinder tests fail, their output gives little help in finding the fault. If a field does not start at zero, the message does not say which one. If the number of logged lines is wrong, it gives the count but not what was logged. If the logged text is wrong, it prints two long runs of digits without separators, and the reader has to work out by hand which of the 24 results differs. Failures should name the field concerned and show the captured lines, while the tests check as strictly as before.

These tests check the right things, but some of their failures are hard to read. The cause is the log format itself. RemapFinder writes its 24 results as one debug line with nothing between the numbers, so a comparison of the whole text says that something differs without saying which field it belongs to.

The hand-worked case shows this best. The expected text is 24 adjacent string literals, which the compiler joins into one string before EXPECT_EQ receives it. The source has one literal per field, but that structure is lost by the time the check runs. A failure then prints two strings that begin 31577153, and the reader has to count digits to find where one result ends and the next begins.

Take a result that loses its sign, so that f10 is logged as 6 instead of -6. Under the present check I get both full strings and have to align them against the literals myself. With the new check the message says that f10 should read -6 at offset 13, and it quotes the rest of the logged text from there, which starts 6-0.54.5. The nine texts before it, from 3 to 22, take up exactly those 13 characters.

Two swapped fields are another likely mistake. If f17 and f18 change places, the log has 80 where 08 belongs. The new message says that f17 should read 0 at offset 29 and shows that the text found there starts with 8. That points straight at the order of the fields, whereas the present output only shows two digits exchanged somewhere in the middle of a long string.

To get this, I keep the expected results as a vector of 24 texts and compare them one after another against the logged text. The helper, runsTogether, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It succeeds exactly when the text equals the parts joined without separators, because each part has to match at the position where the previous one ended, and anything left after the last part is a failure too.

That last condition matters. Without it, a log line with a trailing separator or a 25th number would pass, which the present whole-string equality rejects. The opposite case, a line that stops early, is also covered: std::string::compare clips its range at the end of the text, so a missing part compares unequal. The position never passes the end of the text, since it advances only after a match, so neither compare nor substr can throw.

The helper has one limit that I state in its comment. If a wrong number begins with the right one, the mismatch appears at the next field. With f1 logged as 30 instead of 3, the leading 3 matches and the message says that f2 should read 15 at offset 1 but the text there starts with 015. The check still fails, and the reader is one field away from the fault. Guessing where the wrong number ends would need parsing, and with no separators that cannot be done reliably.

I considered leaving the joined literals alone and comparing the log with the finder's own fields to locate the difference. That would not help when the remap itself is wrong, because the log and the fields would then agree with each other and both disagree with the hand-worked values. Keeping the expected texts separate covers both situations with one comparison. The values stay the same as the present literals, in the same order.

The case with infinities and NaN has the same weakness. It builds its expected string from numberText of each field and compares it whole. I collect those texts in a vector and pass them to the same helper, so a fault in the order or in the number format is reported by field. I construct each element with emplace_back, which suits a function whose result can already be appended to a std::string.

The searches for nan and 0.1 in that case now look in the logged text instead of the expected one. When the comparison before them succeeds the two are equal, so nothing gets weaker, and the search then speaks about what was really logged. I also attach the text to both checks. EXPECT_NE against npos otherwise reports only the expression and the position value, which says nothing about the text that was searched.

The checks on the number of lines need something different. If two lines arrive instead of one, ASSERT_EQ gives the sizes 2 and 1, and the test stops before any text is printed. The cause could be a message logged twice or an unrelated message caught by LogCapture, which records every level. A small listing of the captured lines, each behind spdlog's short level letter, separates those cases immediately. It also goes onto the check that nothing is logged while Log is unset, and onto the level check, where the letter says more than an enum printed as a number.

The initial-state test walks kFields with a range-based for, and a failure shows finder.*field as the expression, which is the same for each of the 24 fields. Walking by index lets the message add f followed by k + 1. The reason given in its comment, that a field without an initialiser cannot slip through, still holds because the loop still covers the whole table.

As for dependencies, the helpers need std::vector and std::size_t, so I include their headers directly rather than rely on what the other headers bring in. The spdlog level function comes from the library header that LogCapture.h already includes. Everything new lives in the test's own anonymous namespace, so nothing outside it is affected.

I do not add a test for the helpers themselves. Their success path runs in both log cases, and their failure path only builds a message. What has to stay pinned is what is pinned today: one line, at debug level, holding the 24 texts in order with nothing around them, and no line at all while Log is false. None of these conditions is relaxed, so the tests should pass with the program as it stands and only say more when they do not.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/resources/ContentReader.h"
@@ -32,12 +34,42 @@
     float min1, max1, min2, max2;
 };
 
+// What was captured, one line per row behind its level letter, for the message of a failed check.
+std::string listing(const std::vector<engine::LogLine>& lines) {
+    std::string out = "captured " + std::to_string(lines.size()) + " line(s)";
+    for (const engine::LogLine& line : lines) {
+        out += std::string("\n  [") + spdlog::level::to_short_c_str(line.level) + "] " + line.text;
+    }
+    return out;
+}
+
+// Whether text is the parts, f1's first, run together with nothing before, between or after them.
+// A failure names the first field whose part is not in its place; a wrong number that begins with
+// the right one shows at the next field.
+testing::AssertionResult runsTogether(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (text.compare(at, parts[k].size(), parts[k]) != 0) {
+            return testing::AssertionFailure()
+                   << "f" << k + 1 << " should read " << parts[k] << " at offset " << at
+                   << ", found '" << text.substr(at) << "'\n  in '" << text << "'";
+        }
+        at += parts[k].size();
+    }
+    if (at != text.size()) {
+        return testing::AssertionFailure() << "left over after f" << parts.size() << ": '"
+                                           << text.substr(at) << "'\n  in '" << text << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RemapFinder, StartsEmptyWithoutLogging) {
     RemapFinder finder;
     // Walking kFields instead of naming members means a field left without an initialiser cannot
     // slip through.
-    for (float RemapFinder::*field : kFields) {
-        EXPECT_EQ(finder.*field, 0.0f);
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(finder.*kFields[k], 0.0f) << "f" << k + 1 << " does not start at zero";
     }
     EXPECT_FALSE(finder.Log);
 }
@@ -76,43 +108,23 @@
     engine::LogCapture log;
     RemapFinder finder;
     finder.Remap(1, 1, 3, 7, 15);
-    EXPECT_TRUE(log.lines().empty()) << "logged without Log set";
+    EXPECT_TRUE(log.lines().empty()) << "logged without Log set, " << listing(log.lines());
     // Results are stored whether or not Log is set; only the message depends on it.
     EXPECT_EQ(finder.f9, 22.0f);
 
     finder.Log = true;
     finder.Remap(1, 1, 3, 7, 15);
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The literals below join without a separator into text that begins 31577153. One literal per
-    // field keeps it readable: the ninth is f9, the same 22 as checked above.
-    EXPECT_EQ(lines[0].level, spdlog::level::debug);
-    // f1 .. f24 of 1 over 1..3 and 7..15, worked out by hand.
-    EXPECT_EQ(lines[0].text,
-              "3"
-              "15"
-              "7"
-              "7"
-              "15"
-              "3"
-              "15"
-              "3"
-              "22"
-              "-6"
-              "-0.5"
-              "4.5"
-              "15"
-              "7"
-              "-6"
-              "22"
-              "0"
-              "8"
-              "3"
-              "7"
-              "4.5"
-              "-0.5"
-              "8"
-              "0");
+    ASSERT_EQ(lines.size(), 1u) << listing(lines);
+    EXPECT_EQ(lines[0].level, spdlog::level::debug) << listing(lines);
+    // f1 .. f24 of 1 over 1..3 and 7..15, worked out by hand. The log joins them without a
+    // separator into text that begins 31577153; one text per field here lets a failure name the
+    // field. The ninth is f9, the same 22 as checked above.
+    const std::vector<std::string> byHand = {
+        "3",  "15", "7",  "7",  "15", "3", "15", "3", "22",  "-6",   "-0.5", "4.5",
+        "15", "7",  "-6", "22", "0",  "8", "3",  "7", "4.5", "-0.5", "8",    "0",
+    };
+    EXPECT_TRUE(runsTogether(lines[0].text, byHand));
 }
 
 TEST(RemapFinder, LogsTheNumberTextOfInfinitiesAndNaN) {
@@ -122,16 +134,18 @@
     // Value, min1 and max1 are all 2, so differences between them are zero and dividing one by
     // another gives NaN.
     finder.Remap(2, 2, 2, 0.1f, 4);
-    ASSERT_EQ(log.lines().size(), 1u);
-    std::string expected;
-    // The expected text takes the fields in f1 to f24 order and formats each with numberText, so
-    // it pins both the order and the number format of the log.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << listing(lines);
+    std::vector<std::string> parts;
+    // The expected parts take the fields in f1 to f24 order and format each with numberText, so
+    // they pin both the order and the number format of the log.
     for (float RemapFinder::*field : kFields) {
-        expected += engine::ContentReader::numberText(finder.*field);
+        parts.emplace_back(engine::ContentReader::numberText(finder.*field));
     }
-    EXPECT_EQ(log.lines()[0].text, expected);
-    EXPECT_NE(expected.find("nan"), std::string::npos);  // f3: 0 / 0
-    EXPECT_NE(expected.find("0.1"), std::string::npos);  // shortest text, not 0.100000001
+    const std::string& text = lines[0].text;
+    EXPECT_TRUE(runsTogether(text, parts));
+    EXPECT_NE(text.find("nan"), std::string::npos) << text;  // f3: 0 / 0
+    EXPECT_NE(text.find("0.1"), std::string::npos) << text;  // shortest text, not 0.100000001
 }
 
 }  // namespace
